The foundation benchmark always measures everything it knows. Someone who is working on one number, say the pointer stack or the 4 KB case with many live blocks, has to sit through all the other timings on every run, and anything typed after the program name is ignored. Let the figure names from the "ratio" and "figure" lines be given as arguments, so that the run measures and prints just those figures. A name that does not exist should stop the run before any timing, with a list of the valid names. A run without arguments must print what it prints today.

Today main takes no parameters, so the program has no way to learn which figure the person running it cares about. The loop over rows calls time_malloc and time_tracked for each entry, time_estack follows unconditionally, and the closing lines print each ratio and the stack figure. Someone tuning ESTACK_push therefore waits for the whole allocation table before the one number of interest appears.

The figures already have stable names, because the closing lines print them: each row carries a name for its "ratio" line, and the stack prints as estack_push_pop. Those are the words a person sees in the output and would naturally type back, so I take them as plain arguments. Selecting by block size, check level and live count would need three options, and it would still leave the stack without a way to be chosen.

Names have to match whole. A substring or prefix match looks friendlier, but the headline ratio's name is also the beginning of the other ratios' names. A prefix match could therefore never select the headline alone, and that is probably the figure people most often want by itself. strcmp is enough for this, and cstring is already included.

I put the decision in one small function, selected, which returns true for any name when argc is below 2. The row loop, the closing ratio lines and the stack part all ask the same function, so the table and the closing lines cannot disagree about what was measured. The stack's name becomes a constant, because it is now needed for matching, for the list of valid names and for the closing line.

A misspelt name needs care. If it were merely unmatched, the run would print little or nothing and still return 0, which a script could take for success. So I check each argument against the row names and the stack name first. An unknown one produces a message on stderr with the valid names, and main returns 2. An empty argument matches no name and is refused in the same way.

That check needs the rows table, but the banner and the column heading are currently printed before the table is defined. If I left them there, a refused run would already have written a heading to standard output. I print both after the check instead. Nothing else is printed between the old and the new position in a normal run, so the order of the output does not change. The column heading also depends on at least one row being selected, since a heading over no rows would only confuse when the stack alone is asked for.

The blank lines need attention too. The stack line currently ends with two newlines, and the second one separates the table from the closing lines. If the stack is skipped, that separator would vanish with it. I let the stack line end with one newline and print the other one unconditionally. With no arguments the two calls together write the same characters as the single call does now. The ratios array gets an initialiser, because some of its entries may now stay unmeasured, although the closing loop reads only the selected ones.

Take the argument tracked_alloc_vs_malloc_4k_32_live. Under the present lines it is ignored, so the complete table, the stack line and all closing lines appear. Under the new lines the table holds the single row with block 4096, level 1 and max_live live blocks, time_estack is not called, and one closing line starting with "ratio tracked_alloc_vs_malloc_4k_32_live" follows. Now take estack_push, which lacks its ending. Today that also gives a full run and a return value of 0. Afterwards standard output stays empty, stderr says unknown figure 'estack_push' and lists the names, and the return value is 2.

Several names can be combined, and the output keeps the table's order whatever the order of the arguments. Repeating a name does not measure it twice, because the loop runs over rows and not over arguments. One difference is worth knowing: a script that passes stray arguments today gets a full run, and it will now be refused. I accept that, because silently ignoring a mistyped name is exactly the confusion to avoid. A figure measured alone also runs without the earlier rows having warmed up the heap, so it may differ a little from the same figure in a full run.

A test should not pin down any timing. It should check that a run without arguments still prints the heading, a ratio line for each row and the figure line. It should check that estack_push_pop alone gives one "figure" line, no "ratio" line and no column heading. It should also check that the headline's name gives exactly one "ratio" line, which guards the whole-name comparison, and that an unknown name returns 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Foundation benchmark: tracked allocation against the plain heap, and the pointer stack.
-// Prints a table and one "ratio" or "figure" line per headline number.
+// Prints a table and one "ratio" or "figure" line per headline number. Names from those lines,
+// given as arguments, limit the run to the figures named; without arguments all are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,9 +92,21 @@
     return result;
 }
 
+const char* const stack_name = "estack_push_pop";
+
+// True when the named figure is to be measured: without arguments every figure is. Names are
+// compared whole, because the headline's name is also the beginning of the other ratios' names.
+bool selected(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Keep glibc from trimming and re-growing the heap top between batches: that cost depends on
     // where a batch happens to cross the trim threshold, not on the allocator under test.
@@ -105,9 +118,6 @@
 #else
     const char* platform = "native";
 #endif
-    std::printf("Foundation benchmark (%s build): ns per allocate+free pair, best of %d timings\n\n", platform,
-                repeats);
-    std::printf("%-7s %-6s %-5s %12s %12s %8s\n", "block", "level", "live", "tracked ns", "malloc ns", "ratio");
 
     struct Row {
         int size;
@@ -123,18 +133,45 @@
                         {64, 1, max_live, "tracked_alloc_vs_malloc_32_live"},
                         {4096, 1, max_live, "tracked_alloc_vs_malloc_4k_32_live"}};
     const int row_count = static_cast<int>(sizeof rows / sizeof rows[0]);
-    double ratios[row_count];
+
+    // An unknown name ends the run before anything is printed or timed.
+    for (int a = 1; a < argc; ++a) {
+        bool known = std::strcmp(argv[a], stack_name) == 0;
+        for (int i = 0; i < row_count; ++i) known = known || std::strcmp(argv[a], rows[i].name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "unknown figure '%s'\nusage: %s [name...], with names from:\n", argv[a], argv[0]);
+        for (int i = 0; i < row_count; ++i) std::fprintf(stderr, "  %s\n", rows[i].name);
+        std::fprintf(stderr, "  %s\n", stack_name);
+        return 2;
+    }
+
+    std::printf("Foundation benchmark (%s build): ns per allocate+free pair, best of %d timings\n\n", platform,
+                repeats);
+    bool any_row = false;
+    for (int i = 0; i < row_count; ++i) any_row = any_row || selected(rows[i].name, argc, argv);
+    if (any_row)
+        std::printf("%-7s %-6s %-5s %12s %12s %8s\n", "block", "level", "live", "tracked ns", "malloc ns", "ratio");
+
+    double ratios[row_count] = {};
     for (int i = 0; i < row_count; ++i) {
         const Row& row = rows[i];
+        if (!selected(row.name, argc, argv)) continue;
         double plain = time_malloc(row.size, row.live);
         double tracked = time_tracked(row.size, row.live, row.level);
         ratios[i] = tracked / plain;
         std::printf("%-7d %-6d %-5d %12.1f %12.1f %8.2f\n", row.size, row.level, row.live, tracked, plain, ratios[i]);
     }
-    double stack_ns = time_estack();
-    std::printf("\nESTACK push+pop pair: %.1f ns\n\n", stack_ns);
+    const bool stack_selected = selected(stack_name, argc, argv);
+    double stack_ns = 0.0;
+    if (stack_selected) {
+        stack_ns = time_estack();
+        std::printf("\nESTACK push+pop pair: %.1f ns\n", stack_ns);
+    }
+    std::printf("\n");
 
-    for (int i = 0; i < row_count; ++i) std::printf("ratio %s %.2f\n", rows[i].name, ratios[i]);
-    std::printf("figure estack_push_pop %.1f ns\n", stack_ns);
+    for (int i = 0; i < row_count; ++i) {
+        if (selected(rows[i].name, argc, argv)) std::printf("ratio %s %.2f\n", rows[i].name, ratios[i]);
+    }
+    if (stack_selected) std::printf("figure %s %.1f ns\n", stack_name, stack_ns);
     return 0;
 }
